The preset file check passes for a store that breaks the rules it is meant to test. If the store takes non-empty input that is not XML and keeps no backup of it, the check reports nothing, because it only looks at a backup that happens to be there. If the store lists a preset and then refuses to load it, the refusal is also ignored, and values left over from earlier are recorded for that preset. Both cases should come back as findings that say what went wrong, before and after a save, so that losing a user's presets cannot go unnoticed.

The comment at the top of the file promises two things: saving a new preset keeps every preset that could be loaded before, and a file the store cannot read is kept byte for byte beside it. I compare `run` and `read` with that promise and find that each half has a case where a broken store still passes. In both, the check has the evidence at hand and does not look at it.

The first case is the backup. Both tests have the form `backup.exists() && !hasContent (backup, input)`, so they only judge a backup that is present. A missing backup makes the condition false and `run` carries on. A store that never wrote a backup would therefore satisfy both tests on any input, although that is the failure that costs a user the whole file once a save replaces it.

Take the seven bytes `not xml` as input and a store that skips its backup. Today `backup.exists()` is false after the load and again after the save, the library starts empty, the save succeeds, and neither backup test objects. With the change, the first test returns "an unreadable file has no backup". If the store made the backup while loading but removed it while saving, the second test returns the same text followed by " after a save".

To demand a backup, the check has to know that the input was unreadable, and the store's public interface does not say so. An empty list of names is no proof, because a valid library with no presets gives the same list. So I decide it from the input itself: if `juce::parseXML` finds no document in the file, it cannot be a preset library, since the store's header describes the format as an XML file. I ask this before the store is constructed, while the file still holds the untouched input.

I keep that rule narrow on purpose. Well-formed XML that is not a preset library should probably be backed up too, but recognising it here would mean copying the store's idea of a valid root element into the check, and the two could drift apart. For such input a backup stays optional and is compared when it exists, as now. An empty file is also exempt: it holds nothing to lose, and whether the store treats it as unreadable is its own decision.

The second case is in `read`, which calls `store.applyPreset (name)` and drops the result. The store documents that a false return means nothing was changed, so the loop then copies whatever the parameters held before and files it under the refused name. Suppose the library lists A and then B, and B is refused. Then B is recorded with A's values, both before the save and after it. A later comparison of the two readings would probably find them equal and pass. If A is the refused one, its recorded values depend on what was live earlier, so the result can even depend on the previous input.

The store's header says `getPresetNames` returns the usable presets and `applyPreset` fails only when there is no such usable preset. A listed name that does not load is therefore a fault in its own right. I let `Library` collect those names in `unloadable`, and `run` returns a finding that lists them. In the example with B refused, the result becomes "the store lists [B] but does not load them". I still push a row of values for a refused name, so that `names` and `values` keep the same length. Skipping refused presets in `read` would be shorter, but it would hide the contradiction between the two store functions.

The same test after the reread covers the preset that has just been saved as well, because it is one of the names `read` applies. The suffix " after a save" separates a fault in the rewrite from a fault in the first load, which matters when someone starts from a single reduced input. I test the backup before the unloadable names, so the existing backup texts still come first.

The backup logic would otherwise stand twice with three outcomes each, so I move it into one static helper that takes whether a backup is required and returns an empty string when all is well. The two existing texts about a differing backup stay word for word. The signature of `run` does not change, and a clean input still gives an empty string, which is what the corpus replay test expects.

That replay is the test to run first, because the stored inputs now face stricter rules. What should be pinned down is one non-XML input and one library with several presets, both giving an empty result with the real store. It still has to be checked that the store's own reader rejects whatever `juce::parseXML` rejects, including files with odd text encodings. If a stored input fails for want of a backup, either that assumption is wrong or the store really loses a file.

@@ -1,7 +1,8 @@
 // The user preset file as the store reads, merges and rewrites it. Users copy these files between
 // machines and edit them by hand; whatever one holds, saving a new preset must keep every preset
 // that could be loaded before, with the same values, and a file the store cannot read is kept
-// byte for byte beside it.
+// byte for byte beside it. Every preset the store lists has to load, and input that is not even
+// XML has to leave a backup.
 #include "ReaderChecks.h"
 
 #include "plugin/VelmorVerbAudioProcessor.h"
@@ -17,6 +18,7 @@
 {
     juce::StringArray names;
     std::vector<std::vector<float>> values;
+    juce::StringArray unloadable; // listed, but refused by the store: their values are left over from before
 };
 
 class PresetFileCheck : public ReaderCheck
@@ -41,18 +43,26 @@
         if (!file.replaceWithData (data, size))
             return "could not write the input file";
 
+        const bool needsBackup = isNotXml (file);
+
         UserPresetStore store (processor.parameters, baseFolder);
         const auto before = read (store);
-        if (backup.exists() && !hasContent (backup, input))
-            return "the backup of an unreadable file differs from it";
+        const auto backupAfterLoad = checkBackup (backup, input, needsBackup);
+        if (backupAfterLoad.isNotEmpty())
+            return backupAfterLoad;
+        if (!before.unloadable.isEmpty())
+            return describeUnloadable (before);
 
         if (!store.saveCurrent (savedName))
             return "saving a preset failed";
-        if (backup.exists() && !hasContent (backup, input))
-            return "the backup of an unreadable file differs from it after a save";
+        const auto backupAfterSave = checkBackup (backup, input, needsBackup);
+        if (backupAfterSave.isNotEmpty())
+            return backupAfterSave + " after a save";
 
         UserPresetStore reread (processor.parameters, baseFolder);
         const auto after = read (reread);
+        if (!after.unloadable.isEmpty())
+            return describeUnloadable (after) + " after a save";
 
         auto expected = before;
         for (int i = expected.names.size(); --i >= 0;)
@@ -82,7 +92,9 @@
         library.names = store.getPresetNames();
         for (const auto& name : library.names)
         {
-            store.applyPreset (name);
+            if (!store.applyPreset (name))
+                library.unloadable.add (name);
+
             std::vector<float> values;
             for (auto* parameter : processor.getParameters())
                 values.push_back (parameter->getValue());
@@ -91,6 +103,30 @@
 
         processor.undoManager.clearUndoHistory();
         return library;
+    }
+
+    static juce::String describeUnloadable (const Library& library)
+    {
+        return "the store lists [" + library.unloadable.joinIntoString ("|") + "] but does not load them";
+    }
+
+    /** Whether the file holds something that cannot be a preset library because it is not XML.
+        XML of another kind is left to the store's judgement, and an empty file has nothing to keep. */
+    static bool isNotXml (const juce::File& file)
+    {
+        return file.getSize() > 0 && juce::parseXML (file) == nullptr;
+    }
+
+    /** Empty when the backup is in order: it may be absent unless it is `required`, and where it
+        exists it holds the input. */
+    static juce::String checkBackup (const juce::File& backup, const juce::MemoryBlock& input, bool required)
+    {
+        if (required && !backup.exists())
+            return "an unreadable file has no backup";
+        if (backup.exists() && !hasContent (backup, input))
+            return "the backup of an unreadable file differs from it";
+
+        return {};
     }
 
     static bool hasContent (const juce::File& file, const juce::MemoryBlock& content)
